In a headless run, a scripted key that goes down and comes up again between two input reads never reaches the game. The platform's input contract says keys pressed since the last read count. Short scripted taps should register in the next read, so that scripts test what players do.

PressKey keeps one fact about a key: headless.keys[keyCode] is overwritten with down. When a script's press and release both take effect before the next read, the release erases the press and nothing remembers it. PlatformInput::keys is documented as the game keys down now or pressed since the last read, and the headless backend meets only the first half of that. A script can therefore tap fire and have the game see nothing, without any complaint.

I want a second array beside keys that records each transition from up to down and is emptied by each read. Stretching the hold to the next read by delaying the release would also make the tap visible, but it would falsify headless.keys, which probably also decides how long a wait for a key's release lasts. A separate record leaves the held state exact. The lookup has to go through KeysGivingGameKey, as Release does, so that the player's bindings apply to taps too.

Two details matter. DropHeldKeyCharacters asks for the keys held now and explicitly not latched presses, so the remembered presses must join input->keys only after that call. Release must also forget the remembered press: the menus wait for a key's release and then read the input again, and a leftover press would look like a second one. A repeated key-down for a key that is already held is not a new press and should not be remembered. HeadlessSetKey sets the held state directly for single-step tests, and I leave it alone.

Take reads at 16, 33 and 50 ms, with Space bound to fire. If Space goes down at 20 and up at 30, the read at 33 gives no Space bit today; with the change it gives bit value 4, and the read at 50 gives 0. If Space goes down at 20 and up at 40, the read at 33 gives 4 both before and after, and the read at 50 gives 0 both times. A test should pin down the short tap appearing in exactly one read, and a menu key not returning after its release has been waited for. Existing scripts with taps shorter than a frame would now act on them, so their expectations still have to be checked.

@@ -37,6 +37,7 @@
     size_t nextEvent = 0;
     uint64_t ms = 0;
     bool keys[256] = {};          // the keyboard's keys held, by key code
+    bool pressed[256] = {};       // those the script pressed since the last read, held still or not
     PlatformInputMode mode = INPUT_MENU;  // what the game waited for at its last read
     std::deque<PlatformMessage> queue;
     bool closePosted = false;
@@ -68,6 +69,7 @@
 void PressKey(int keyCode, bool down) {
     if (down && !headless.keys[keyCode] && headless.mode == INPUT_BIND)
         headless.queue.push_back({MESSAGE_KEY, uint8_t(keyCode)});
+    if (down && !headless.keys[keyCode]) headless.pressed[keyCode] = true;
     headless.keys[keyCode] = down;
 }
 
@@ -79,9 +81,19 @@
     return false;
 }
 
+// Whether any of those keys went down since the last read, even if it is up again.
+bool WasPressed(int gameKey) {
+    int keys[MAX_KEYS_PER_GAME_KEY];
+    for (int i = KeysGivingGameKey(gameKey, headless.mode, keys); i-- > 0;)
+        if (headless.pressed[keys[i] & 255]) return true;
+    return false;
+}
+
+// Lets the game key go and forgets its press, so that the next read does not see it again.
 void Release(int gameKey) {
     int keys[MAX_KEYS_PER_GAME_KEY];
-    for (int i = KeysGivingGameKey(gameKey, headless.mode, keys); i-- > 0;) headless.keys[keys[i] & 255] = false;
+    for (int i = KeysGivingGameKey(gameKey, headless.mode, keys); i-- > 0;)
+        headless.keys[keys[i] & 255] = headless.pressed[keys[i] & 255] = false;
 }
 
 // Makes every script event whose time has come take effect.
@@ -236,6 +248,10 @@
         headless.queue.pop_front();
     }
     DropHeldKeyCharacters(headless.held, wanted, input->keys, input);
+    // Only now the keys tapped between two reads: the call above wants those held, not these.
+    for (int i = 0; i < PLATFORM_KEY_COUNT; ++i)
+        if (WasPressed(PLATFORM_KEYS[i])) input->keys |= 1u << i;
+    for (bool& key : headless.pressed) key = false;
 }
 
 void BackendWaitKeyUp(int key) {
